When the colour-management settings name a monitor profile file that has gone missing, is damaged, or is not a profile RGB pictures can be drawn to, everything drawn to the screen with colour management on fails. The same happens with a bad profile announced by the display. An unusable file from the settings should give way to the display's profile, and an unusable display profile to built-in sRGB. GetMonitorProfile should report the profile that is really used. A path given to SetMonitorProfile must still be used as it is, so its error stays visible.

GetMonitorProfile picks the first non-empty name out of three sources: the path given to SetMonitorProfile, then MonitorProfileFile from the settings, then whatever ScreenIccProfileFile returns. Emptiness is the only thing it tests. A name that leads nowhere counts as much as a good one, and it hides the sources behind it.

The consequence shows up when something is drawn. SetupTransform in IcmBase is documented to return the profile's error when the device profile cannot be read. DisplayDevice::GetProfileName stores the name for the life of the device, so every managed drawing call on that device runs into the same error. A profile file that was deleted or moved after the settings were saved is enough to stop the screen from showing pictures.

DisplayDevice already has a sensible answer for a monitor without a profile: it stores SrgbProfileName. That answer is reached only when GetMonitorProfile returns an empty string, which a stale setting prevents. So the fallback exists, and what is missing is a judgement on whether a named file can serve at all.

The three sources do not deserve the same treatment. A path passed to SetMonitorProfile is a direct request by the program, and swapping it silently for another profile would hide a mistake. The tests also pass a nonexistent path there, and they probably rely on the failure that follows. I therefore return that path without a check. The settings and the display only suggest a file, so those two are the ones to check.

For the check itself I use DeviceProfileSpace, which is documented to resolve a device profile name to its space and to throw CMyException when the file cannot be read. Testing for the file's existence myself would be weaker, because a bare name is looked up in the colour folders and I would have to repeat that rule. Existence also says nothing about content. Calling GetHandle(0) on the resulting space makes LittleCMS open the data, and it throws CMyException if LittleCMS refuses it.

A profile can open correctly and still be wrong for a screen. A CMYK press profile is the obvious case: it is a valid file, but the device's 32-bit pictures have red, green and blue channels. The ICC header is 128 bytes long and holds the profile class at offset 12 and the colour space of the channels at offset 16, each as four characters. I require "RGB " for the channels and refuse the classes "link" and "nmcl", since device links and named-colour profiles cannot be the target of such a transform. I do not insist on "mntr", because RGB profiles of other classes may work for someone today and should keep working.

One name needs care. SrgbProfileName stands for the built-in sRGB and need not exist as a file, and the settings may well contain it. It is accepted before anything is loaded, so a user who picked sRGB on purpose still gets it instead of the display's profile.

Take settings that name u"old-panel.icc", a file that is gone, while the display announces a good RGB profile at u"/tmp/screen.icc". Today GetMonitorProfile returns u"old-panel.icc" and ScreenIccProfileFile is never asked. With the check, DeviceProfileSpace throws, the name is refused, and the function returns u"/tmp/screen.icc". DisplayDevice then stores that name and draws with it.

Now take settings that name a readable CMYK profile on a display that announces nothing. Today the CMYK name is returned, and the conversion of RGB pictures to it probably fails. With the check, the four bytes at offset 16 are "CMYK", so the name is refused. The announced name is empty and is refused too, so GetMonitorProfile returns an empty string and GetProfileName stores SrgbProfileName.

Cost matters, because a view builds a device before it draws, so a check that reads a whole profile could run at each paint. I keep the last accepted name for the process and skip the loading when the same name comes back. One name is enough, because a call to GetMonitorProfile accepts at most one candidate. Refused names are not kept, so a file that is restored while the program runs is picked up by the next device.

Keeping an accepted name has a price: if that file disappears later, the name still passes, and drawing may fail as it does today. SetMonitorProfile therefore forgets the accepted name, which gives the program a way to have the files examined again. Devices that have already stored their profile keep it, as the comment in that function already says.

GetMonitorProfile only read shared state until now, and with the remembered name it also writes. Rather than assume that every caller is on the main thread, I guard that name with a mutex. The lock is held during loading too, so two devices do not load the same file side by side. The string behind MonitorProfile() stays as unguarded as it is.

I catch only CMyException, since that is what the loading functions document for unreadable or refused data. Anything else, such as running out of memory, is no verdict on the profile and should pass through. The alternative of letting the drawing call fail first and then retrying with sRGB is worse: an error there can have causes other than the profile, and a layout might already be half drawn.

Tests should pin down the order and the exception to it. A missing settings file, a file of random bytes and a CMYK profile should each lead to the announced profile, or to SrgbProfileName from a DisplayDevice on a raster context when none is announced. A good RGB file and SrgbProfileName in the settings should come back unchanged. A nonexistent path given to SetMonitorProfile should still be returned by GetMonitorProfile as it was given. It also has to be checked whether any other caller of GetMonitorProfile expects the settings' raw value, because it now gets the profile in use.

@@ -1,20 +1,41 @@
-// Render devices.
+// Render devices, and the choice of the profile file that the screen's devices draw to.
 #include "shared/imaging/render/RenderDevice.h"
 
 #include "platform/icm/ColorProfiles.h"
 #include "shared/foundation/MyException.h"
 #include "shared/imaging/render/ScreenProfile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Decides which profile a device context draws to and pairs it with a source space for each
 // drawing call. The RenderDevice methods build a VeltraneIcmTransform on the stack and hand it to
 // IcmBase, which asks it for names and spaces. It holds references, so device and space must
-// outlive the call. The string here is the process-wide choice that GetMonitorProfile tries first.
+// outlive the call. The string here is the process-wide choice that GetMonitorProfile tries first
+// and returns without checking the file.
 std::u16string& MonitorProfile()
 {
     static std::u16string path;
     return path;
+}
+
+// The profile name that passed the check last, so that a device built for every paint does not
+// load the file again. A refused name is not kept: its file may be put right at any time.
+struct AcceptedProfile
+{
+    std::mutex lock;
+    std::u16string name;
+};
+
+AcceptedProfile& LastAccepted()
+{
+    static AcceptedProfile accepted;
+    return accepted;
 }
 
 HDC DisplayContext(HDC dc)
@@ -23,6 +44,61 @@
     // monitor's profile for it.
     return dc && dc->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY ? dc : nullptr;
 }
+
+// The parts of the ICC profile header that the check reads; a signature is four characters.
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccClassOffset = 12;
+constexpr std::size_t IccChannelsOffset = 16;
+
+std::string_view IccSignature(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
+}
+
+// True when RGB pictures can be converted to the profile, as far as its header tells.
+bool TakesRgbPictures(const ColorProfile& profile)
+{
+    const std::vector<std::uint8_t>& bytes = profile.Bytes();
+    if (bytes.size() < IccHeaderSize)
+        return false;
+    // Device links and named colours open like other profiles but cannot be a transform's target.
+    const std::string_view profileClass = IccSignature(bytes, IccClassOffset);
+    if (profileClass == "link" || profileClass == "nmcl")
+        return false;
+    return IccSignature(bytes, IccChannelsOffset) == "RGB ";
+}
+
+bool LoadsAsMonitorProfile(const std::u16string& name)
+{
+    // The built-in sRGB needs no file.
+    if (name == SrgbProfileName)
+        return true;
+    try
+    {
+        const std::shared_ptr<ColorSpace> space = DeviceProfileSpace(name);
+        const std::shared_ptr<ColorProfile>& profile = space->GetData().profile;
+        // GetHandle throws when LittleCMS refuses the data.
+        return profile && TakesRgbPictures(*profile) && space->GetHandle(0) != nullptr;
+    }
+    catch (const CMyException&)
+    {
+        return false;
+    }
+}
+
+bool IsUsableMonitorProfile(const std::u16string& name)
+{
+    if (name.empty())
+        return false;
+    AcceptedProfile& accepted = LastAccepted();
+    const std::lock_guard<std::mutex> hold(accepted.lock);
+    if (name == accepted.name)
+        return true;
+    if (!LoadsAsMonitorProfile(name))
+        return false;
+    accepted.name = name;
+    return true;
+}
 } // namespace
 
 void SetMonitorProfile(const std::u16string& path)
@@ -30,16 +106,26 @@
     // A device that has already looked up its profile keeps it; the new path reaches devices that
     // look it up afterwards.
     MonitorProfile() = path;
+    // The other sources' files are checked again when they are next needed.
+    AcceptedProfile& accepted = LastAccepted();
+    const std::lock_guard<std::mutex> hold(accepted.lock);
+    accepted.name.clear();
 }
 
 std::u16string GetMonitorProfile()
 {
+    // The program asked for this very file, so a bad one shows as the drawing calls' error.
     if (!MonitorProfile().empty())
         return MonitorProfile();
+    // The settings and the display only suggest a file: one that cannot be used gives way to the
+    // next source instead of making everything on the screen fail.
     const std::u16string& chosen = GetColorManagementSettings().MonitorProfileFile;
-    if (!chosen.empty())
+    if (IsUsableMonitorProfile(chosen))
         return chosen;
-    return ScreenIccProfileFile();
+    const std::u16string announced = ScreenIccProfileFile();
+    if (IsUsableMonitorProfile(announced))
+        return announced;
+    return {};
 }
 
 std::shared_ptr<ColorSpace> VeltraneIcmTransform::GetSourceColorSpace(IUnknown* element)
@@ -125,8 +211,8 @@
     if (m_monitorProfile.empty() && Context())
     {
         m_monitorProfile = GetMonitorProfile();
-        // Storing the fallback name also keeps the monitor lookup from being repeated for this
-        // device.
+        // Empty when no source names a usable profile. Storing the fallback name also keeps the
+        // monitor lookup, with its check of the files, from being repeated for this device.
         if (m_monitorProfile.empty())
             m_monitorProfile = SrgbProfileName;
     }
